The download progress tests put the positions sent to any stand-in bar into one shared list, and creating another bar empties that list. A test with two bars therefore cannot tell which bar a download moved. We want positions to be recorded per bar. We also want coverage for two downloads side by side, each moving only its own bar, for a later download starting afresh on a bar that an earlier one used, and for HTTP responses and progress reports not disturbing each other. The existing checks must stay as strict. This matters because a position sent to the wrong bar would go unnoticed today.

The test records bar movements through `recordingProc`, which appends the `wParam` of every `PBM_SETPOS` to the namespace-level vector `sentPositions`. The procedure receives the window handle but ignores it when it records. Every window created with that procedure therefore writes to the same list, and the list does not say which window a value came from.

The `RecordingBar` constructor adds a second limitation, because it calls `sentPositions.clear()`. That is sensible while a test has one bar, since it keeps positions from an earlier test out of the current one. With two bars, however, creating the second one erases whatever the first has already recorded. The class looks like an independent object, but its record is shared.

Take two bars, both created first, with one `DownloadProgress` on each. The first download reports 1 of 4 and the second reports 1 of 10. Today `sentPositions` holds 25 and 10. If the two objects somehow sent to each other's windows, the list would still hold 25 and 10, so no check on it can fail. With a record per bar, the first bar holds only 25 and the second only 10, and a swap becomes visible at once.

The order of construction matters today as well. If the second bar is created after the first download has reported 1 of 4, the value 25 is erased and only 10 is left. With separate records, the first bar still holds 25 whenever the second bar is created.

One alternative is to keep the shared vector and store pairs of window handle and position. That would distinguish the bars, but each check would then have to filter the list or spell out handles, and the constructor would still clear records belonging to other bars. Another alternative is one window procedure and one global vector per bar, which duplicates code and fixes the number of bars in advance. I prefer to make the record a member of `RecordingBar`, because the object already owns the window.

The procedure then needs a way from the window to its object. `createMessageWindow` takes only a class name and a procedure, and it passes a null creation parameter, so I cannot hand over the object during creation. I store `this` in `GWLP_USERDATA` right after the window exists and read it back in the procedure. This needs nothing beyond the Windows API that the file already uses, and the helper stays as it is.

Messages that arrive while the window is being created come before that pointer is set. They are not `PBM_SETPOS`, because nobody else has the handle yet, and the procedure looks the pointer up only for `PBM_SETPOS`. Everything else goes to `DefWindowProcW` as it does now. On the way out, the destructor body destroys the window before the vector member is destroyed, so the pointer never refers to a dead record.

Because the window holds the object's address, a copied `RecordingBar` would be wrong: its window would still report to the source object, and both objects would destroy the same window. I delete the copy operations to rule this out. All tests create their bars as local variables, so nothing needs copying.

The existing checks translate directly. The table-driven test still clears the record before each case and still requires exactly one position with the exact value. The test for notifications without a total still requires an empty record first and then a record holding only 50. A new bar starts with an empty vector, so the clearing in the constructor is no longer needed.

For downloads side by side I interleave the calls instead of finishing one download before the other. The first object reports 1 of 4, 1 of 2 and 3 of 3, which gives 25, 50 and 100. The second reports 1 of 10 and 3 of 4, which gives 10 and 75. One call on the first object has a zero total and must add nothing to either record. Comparing both whole vectors pins down the destination, the order and the number of sends.

The sequential case deserves its own test, because a worker may well retry a failed download on the same bar. The first object reports 3 of 4 and receives status 404, then goes out of scope, and the bar must still hold only 75. A new object on that bar must start with status 0. When it reports 1 of 4, the record becomes 75 followed by 25. The bar is allowed to move backwards, since `DownloadProgress` keeps only the window handle and the last status.

The last gap is the interaction between the two interfaces. `DownloadProgress` remembers the status precisely because urlmon may report success for an HTTP error and write the server's error page to the file. Progress can therefore follow a 404, and it must not change the remembered status. In the other direction, a transaction starting or a response arriving should not move the bar. The status test uses a null bar, so a stray position sent from `OnResponse` would not be noticed there.

I check this with one bar and one object. `BeginningTransaction` and a 404 response leave the record empty. Reporting 1 of 2 then records 50 while the status remains 404. A following 200 response changes the status to 200 and leaves the record at the single 50. I expect this to hold already, because the class is declared to turn progress notifications, not responses, into positions.

I leave the recorded data at `wParam` alone. Checking `lParam` too would be a separate question about the message format, and it does not help to tell bars apart. The comment at the top of the file names `sentPositions` and describes it as shared, so it has to describe the record per bar instead. The production class needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests DownloadProgress as urlmon's bind-status callback. A progress call with a known total
  * becomes one PBM_SETPOS percentage on the bar window. QueryInterface hands out only
  * IHttpNegotiate, reference counts never change, and OnResponse records the last HTTP status. A
- * plain window records the sent positions in the shared sentPositions, which is cleared before
- * each check so that every check sees only its own sends. Tests that never report progress pass a
- * null bar.
+ * plain window records the positions sent to it, each RecordingBar its own, so that a check can
+ * tell which bar a download moved. The table of percentages clears the record before each case so
+ * that every case sees only its own send. Tests that never report progress pass a null bar.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,28 +22,40 @@
 namespace {
 
 // A plain window standing in for the progress bar, recording every PBM_SETPOS exactly as sent
-// (a real bar would clamp the value to its range).
-std::vector<WPARAM> sentPositions;
-
-LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS) {
-        sentPositions.push_back(wParam);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
+// (a real bar would clamp the value to its range). Each bar keeps its own record, so several can
+// be used in one test.
 class RecordingBar {
   public:
-    // Clears the record so that positions sent in an earlier test cannot leak into this one.
     RecordingBar() : window_(testing::createMessageWindow(L"QvRecordingBar", recordingProc)) {
-        sentPositions.clear();
+        // All bars share one window procedure, which finds the bar it records for through this
+        // pointer.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RecordingBar() { DestroyWindow(window_); }
+
+    // The window holds the address of this object, so a copy would record in the wrong place.
+    RecordingBar(const RecordingBar&) = delete;
+    RecordingBar& operator=(const RecordingBar&) = delete;
+
     HWND get() const { return window_; }
 
+    // The positions sent to this bar since it was created or last cleared, oldest first.
+    const std::vector<WPARAM>& positions() const { return positions_; }
+    void clearPositions() { positions_.clear(); }
+
   private:
+    static LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+        if (message == PBM_SETPOS) {
+            auto* bar = reinterpret_cast<RecordingBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            bar->positions_.push_back(wParam);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     HWND window_;
+    std::vector<WPARAM> positions_;
 };
 
 // The expected values fit progress × 100 computed in single precision, divided by the total and
@@ -80,11 +92,11 @@
     // state.
     DownloadProgress progress(bar.get());
     for (const Case& c : cases) {
-        sentPositions.clear();
+        bar.clearPositions();
         EXPECT_EQ(progress.OnProgress(c.progress, c.total, BINDSTATUS_DOWNLOADINGDATA, L"x"), S_OK);
         // Each call must send exactly one position. The streamed text names the failing case.
-        ASSERT_EQ(sentPositions.size(), 1u) << c.progress << " of " << c.total;
-        EXPECT_EQ(sentPositions[0], c.sent) << c.progress << " of " << c.total;
+        ASSERT_EQ(bar.positions().size(), 1u) << c.progress << " of " << c.total;
+        EXPECT_EQ(bar.positions()[0], c.sent) << c.progress << " of " << c.total;
     }
 }
 
@@ -99,11 +111,56 @@
         EXPECT_EQ(progress.OnProgress(0, 0, status, nullptr), S_OK);
         EXPECT_EQ(progress.OnProgress(12345, 0, status, L"text"), S_OK);
     }
-    EXPECT_TRUE(sentPositions.empty());
+    EXPECT_TRUE(bar.positions().empty());
     // Whatever the stage, a known total moves it.
     EXPECT_EQ(progress.OnProgress(1, 2, BINDSTATUS_CONNECTING, nullptr), S_OK);
     // 1 of 2 gives 50, sent even though the status is only CONNECTING.
-    EXPECT_EQ(sentPositions, std::vector<WPARAM>{50});
+    EXPECT_EQ(bar.positions(), std::vector<WPARAM>{50});
+}
+
+TEST(DownloadProgress, DownloadsSideBySideMoveOnlyTheirOwnBars) {
+    RecordingBar firstBar;
+    RecordingBar secondBar;
+    DownloadProgress first(firstBar.get());
+    DownloadProgress second(secondBar.get());
+    // The calls alternate between the downloads, as they would with two transfers under way.
+    struct Step {
+        DownloadProgress& download;
+        ULONG progress;
+        ULONG total;
+    } steps[] = {
+        {first, 1, 4},   // 25
+        {second, 1, 10}, // 10
+        {first, 5, 0},   // no total: moves neither bar
+        {first, 1, 2},   // 50
+        {second, 3, 4},  // 75
+        {first, 3, 3},   // 100, while the second download is still unfinished
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.download.OnProgress(step.progress, step.total, BINDSTATUS_DOWNLOADINGDATA,
+                                           nullptr),
+                  S_OK);
+    }
+    EXPECT_EQ(firstBar.positions(), (std::vector<WPARAM>{25, 50, 100}));
+    EXPECT_EQ(secondBar.positions(), (std::vector<WPARAM>{10, 75}));
+}
+
+TEST(DownloadProgress, ALaterDownloadStartsAfreshOnTheSameBar) {
+    RecordingBar bar;
+    {
+        DownloadProgress failed(bar.get());
+        EXPECT_EQ(failed.OnProgress(3, 4, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+        EXPECT_EQ(failed.OnResponse(404, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(failed.httpStatus(), 404u);
+    }
+    // The end of the first download leaves the bar where it was.
+    EXPECT_EQ(bar.positions(), std::vector<WPARAM>{75});
+
+    DownloadProgress retry(bar.get());
+    EXPECT_EQ(retry.httpStatus(), 0u);  // the earlier 404 is not carried over
+    EXPECT_EQ(retry.OnProgress(1, 4, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    // The bar moves back: the position reached by the earlier download is no lower limit.
+    EXPECT_EQ(bar.positions(), (std::vector<WPARAM>{75, 25}));
 }
 
 TEST(DownloadProgress, QueryInterfaceAnswersIHttpNegotiateOnly) {
@@ -196,5 +253,27 @@
     EXPECT_EQ(progress.httpStatus(), 200u);
 }
 
+TEST(DownloadProgress, ResponsesAndProgressDoNotDisturbEachOther) {
+    RecordingBar bar;
+    DownloadProgress progress(bar.get());
+    IHttpNegotiate* negotiate = &progress;
+
+    // Neither the start of a transaction nor a response moves the bar.
+    LPWSTR added = nullptr;
+    EXPECT_EQ(negotiate->BeginningTransaction(L"http://127.0.0.1/", L"", 0, &added), S_OK);
+    EXPECT_EQ(negotiate->OnResponse(404, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(bar.positions().empty());
+
+    // The server's error page is downloaded like any file: the bar moves, the 404 stays.
+    EXPECT_EQ(progress.OnProgress(1, 2, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    EXPECT_EQ(bar.positions(), std::vector<WPARAM>{50});
+    EXPECT_EQ(progress.httpStatus(), 404u);
+
+    // A response after progress replaces the status and sends no further position.
+    EXPECT_EQ(negotiate->OnResponse(200, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(progress.httpStatus(), 200u);
+    EXPECT_EQ(bar.positions(), std::vector<WPARAM>{50});
+}
+
 }  // namespace
 }  // namespace quorvane
